The platform tests mostly check these pieces in one state, and the tray countdown check would pass even if the title were never painted, because the image changes as well. Please cover the behaviour around a countdown and its end:

- the pending clock's drawing and colour
- the simulated item growing leftwards and shrinking back
- the panel's outline with no compositor
- the tray's title and reported frame
- the announcer's revised and renewed messages
- the policy that the change signal carries

Existing checks must stay, and the application must not change.

The weakest check here is the one for the tray icon. It renders the icon with no pending seconds, then with 7 pending seconds, and expects the two pictures to differ. The test is named for painting the title into the icon, but a difference between those two pictures does not prove that a title is there.

The reason is that a countdown changes two things at once. With nothing pending the appearance has the app icon and no title. With 7 seconds left it has the pending clock and the title " 7s". If the tray stopped painting titles, the clock alone would still make the pictures unequal, and `EXPECT_NE(plain, counting)` would pass.

Comparing two countdowns removes that ambiguity. At 7 and at 12 seconds the image is the same clock, so only " 7s" against " 12s" can make the pictures differ. With a tray that ignores titles, the present lines pass and the new comparison fails. I choose 12 and not 8 because the two titles then differ in length too, so the check does not hang on how two single digits look at 32 pixels.

The end of the countdown matters as much as its start. After the 12-second picture I go back to no pending seconds and expect exactly the first picture again. That catches a title or a clock left behind. Since the test now needs four pictures in the same way, a small lambda, `pictureAt`, applies the appearance and returns the 32 × 32 image. The ink count, the first comparison and the missing geometry are all still checked.

The tray's frame is only checked where it is unknown. `TrayStatusItem` has a constructor that takes a stand-in for the tray's report, so the known case can be tested without a desktop tray. I give it a 24 × 24 frame at (300, 0), expect that rectangle back, then make the report empty and expect no geometry. The second step shows that the frame is asked for again and not remembered.

For the status icon, the lines next to the new test only deal with an infinite pixel ratio. The pending clock is a separate public drawing function, so I draw it and the icon into equal transparent canvases and compare them. They must differ, and each must leave more than 100 visible pixels on a canvas of 144 × 128. That bound is deliberately low, because I want to catch an empty drawing and not fix the stroke width.

The colour check uses pure red. Antialiasing changes alpha and can round a colour component slightly, so comparing edge pixels with an arbitrary colour would be fragile. With red, green and blue should stay at zero whatever the coverage is. A fixed black clock would still slip past that check, so I also require some fully opaque red pixel. A pixel of value `qRgb(255, 0, 0)` satisfies it, and one of value `qRgb(0, 0, 0)` does not.

For the simulated item the contract is that it grows to the left as its title widens. Width alone cannot show that, since an item growing to the right also gets wider and would run off the screen edge. I therefore compare frames from `geometry()` at no countdown, 7 seconds and 120 seconds. The widths must increase while the right edge stays where it is, and the plain frame must come back at the end.

I do not write down pixel positions or widths for that item. They depend on the screen and on the font that the test machine has. Relations between frames of the same item hold on any of them. Again 7 and 120 share the clock, so the extra width between those two comes from the title.

The floating panel has a second way to get its shape. Without a compositor, translucent corners would show black, so the panel is cut to its outline, and it asks `isCompositing` each time it shows. I set that function to answer false and look at the widget's mask: the four corner points must be outside it, while the centre and a point two pixels below the top edge must be inside. The inside points matter, because an empty region would pass the corner checks alone.

Then I hide the panel, let the function answer true and show it again. The mask must be empty, since a composited panel needs no hard cut. I read the mask and not a grabbed picture, because the grab probably has transparent corners either way and could not tell the two states apart. The flag is declared before the panel, so it outlives everything that refers to it.

The announcer gets a test of its own for a message that changes. After an announcement, `revise` must put new words on the element already standing, so I keep the pointer and read its accessible name. After `withdraw`, a further announcement must appear in exactly one child. I count children by their words and not by object name alone, because the withdrawn element may probably live on until deferred deletion. I make no claim about when it is destroyed.

For the activation policy, the present check counts one emission after the switch to regular, but it never looks at the argument. A signal that carried the old policy would pass. The new test records what a listener receives: starting from the default, which is regular, it sets accessory twice and then regular, and expects accessory followed by regular. I use a connected lambda and not the spy's stored variants, so the enum needs no conversion.

These additions stay within the tests, so the application itself behaves as before. The opening comment has to name the wider scope, and the headers for `QRegion`, `int64_t` and `std::optional` are included directly, since the new tests use those names. What still has to be checked is that the whole suite passes on the offscreen platform, where the frame and mask checks depend on geometry being applied as soon as the window shows.

@@ -1,8 +1,9 @@
 /*
- * Tests a handful of small Qt platform pieces: the status icon's drawing, the simulated status
- * item's window, the floating panel's rounded corners, the tray icon's title, the announcer's
- * accessible element and the activation policy's change signal. Each test builds its object,
- * renders or drives it, and then checks chosen pixels, sizes or emitted signals. Three helpers are
+ * Tests a handful of small Qt platform pieces: the drawing of the status icon and the pending
+ * clock, the simulated status item's window, the floating panel's rounded corners and its outline
+ * without a compositor, the tray icon's title and frame, the announcer's accessible element and
+ * the activation policy's change signal. Each test builds its object, renders or drives it, and
+ * then checks chosen pixels, sizes, frames, names or emitted signals. Three helpers are
  * shared. inkCount counts visible pixels, keepPicture can save renders for a person to inspect,
  * and paletteWith makes the light and dark palettes.
  */
@@ -18,9 +19,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace lumenta {
 namespace {
@@ -77,6 +82,35 @@
     EXPECT_FALSE(inked(0.2, 15.8)); // nothing outside
     // Absurd pixel ratios fall back to 1.
     EXPECT_EQ(StatusIcon::image(Qt::black, std::numeric_limits<double>::infinity()).size(), StatusIcon::kSize);
+}
+
+TEST(StatusIcon, DrawsTheIconAndThePendingClockInTheGivenColour) {
+    // Both drawings fill a transparent canvas of the same size, so the pictures can be compared.
+    auto drawn = [](auto paint) {
+        QImage canvas(StatusIcon::kSize * 8, QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(painter, QRectF(canvas.rect()), QColor(Qt::red));
+        painter.end();
+        return canvas;
+    };
+    const QImage icon = drawn(StatusIcon::paint);
+    const QImage clock = drawn(StatusIcon::paintPendingClock);
+    keepPicture(clock, QStringLiteral("pending-clock"));
+    EXPECT_NE(icon, clock);
+    for (const QImage& picture : {icon, clock}) {
+        EXPECT_GT(inkCount(picture), 100);
+        // In pure red, green and blue stay 0 at any coverage: more would be another colour's ink.
+        int red = 0, strays = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                red += pixel == qRgb(255, 0, 0) ? 1 : 0;
+                strays += qGreen(pixel) > 0 || qBlue(pixel) > 0 ? 1 : 0;
+            }
+        EXPECT_GT(red, 0);
+        EXPECT_EQ(strays, 0);
+    }
 }
 
 TEST(SimulatedStatusItem, DrawsItsImageAndTitleInBothPalettes) {
@@ -111,6 +145,26 @@
     }
 }
 
+TEST(SimulatedStatusItem, GrowsToTheLeftWithItsTitleAndShrinksBack) {
+    SimulatedStatusItem item;
+    item.show();
+    auto frameAt = [&](std::optional<int64_t> seconds) {
+        item.apply(StatusItemAppearance::forPendingSeconds(seconds));
+        return item.geometry().value_or(QRect());
+    };
+    const QRect plain = frameAt(std::nullopt);
+    const QRect brief = frameAt(7);
+    const QRect lengthy = frameAt(120);
+    ASSERT_FALSE(plain.isEmpty());
+    // The two countdowns share their image, so only the title can widen the second one.
+    EXPECT_GT(brief.width(), plain.width());
+    EXPECT_GT(lengthy.width(), brief.width());
+    // The right edge stays put: the item grows to the left.
+    EXPECT_EQ(brief.right(), plain.right());
+    EXPECT_EQ(lengthy.right(), plain.right());
+    EXPECT_EQ(frameAt(std::nullopt), plain);
+}
+
 TEST(FloatingPanel, HasRoundedCornersAroundItsContent) {
     for (const bool dark : {true, false}) {
         // Each palette gets a fresh queue and panel, so the dark run leaves nothing behind for the
@@ -133,18 +187,58 @@
     }
 }
 
+TEST(FloatingPanel, IsCutToItsOutlineOnlyWithoutACompositor) {
+    bool compositing = false;
+    test::ManualMainQueue queue;
+    FloatingPanel panel(queue);
+    panel.isCompositing = [&] { return compositing; };
+    auto* label = new QLabel(QStringLiteral("Displays"));
+    label->setMinimumSize(200, 80);
+    panel.setContent(label);
+    panel.show();
+    const QRegion cut = panel.mask();
+    const QRect box = panel.rect();
+    for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        EXPECT_FALSE(cut.contains(corner));
+    // An empty region would pass the corners alone.
+    EXPECT_TRUE(cut.contains(box.center()));
+    EXPECT_TRUE(cut.contains(QPoint(box.center().x(), 2)));
+    // The panel asks again each time it shows; blended corners need no cut.
+    panel.hide();
+    compositing = true;
+    panel.show();
+    EXPECT_TRUE(panel.mask().isEmpty());
+}
+
 TEST(TrayStatusItem, PaintsTheTitleIntoItsIcon) {
     TrayStatusItem tray;
+    auto pictureAt = [&](std::optional<int64_t> seconds) {
+        tray.apply(StatusItemAppearance::forPendingSeconds(seconds));
+        return tray.icon().pixmap(32, 32).toImage();
+    };
     // Without pending seconds there is no countdown, which gives the baseline icon.
-    tray.apply(StatusItemAppearance::forPendingSeconds(std::nullopt));
-    const QImage plain = tray.icon().pixmap(32, 32).toImage();
-    tray.apply(StatusItemAppearance::forPendingSeconds(7));
-    const QImage counting = tray.icon().pixmap(32, 32).toImage();
+    const QImage plain = pictureAt(std::nullopt);
+    const QImage counting = pictureAt(7);
     keepPicture(counting, QStringLiteral("tray-countdown"));
     // More than 20 inked pixels at 32 × 32 shows the icon itself is drawn even without a title.
     EXPECT_GT(inkCount(plain), 20);
     EXPECT_NE(plain, counting);
+    // A countdown changes the image too. Two countdowns differ in their title alone.
+    EXPECT_NE(pictureAt(12), counting);
+    // The end of the countdown leaves nothing of it behind.
+    EXPECT_EQ(pictureAt(std::nullopt), plain);
     EXPECT_FALSE(tray.geometry());  // the panel goes under the cursor
+}
+
+TEST(TrayStatusItem, ReportsTheFrameTheTrayKnows) {
+    QRect frame(300, 0, 24, 24);
+    TrayStatusItem tray([&] { return frame; });
+    tray.show();
+    ASSERT_TRUE(tray.geometry().has_value());
+    EXPECT_EQ(*tray.geometry(), frame);
+    // The tray is asked each time, so a frame it no longer knows is not kept.
+    frame = QRect();
+    EXPECT_FALSE(tray.geometry());
 }
 
 TEST(Announcer, NamesItsElementAndSkipsEmptyTexts) {
@@ -164,6 +258,24 @@
     nowhere.announce(QStringLiteral("dropped"));  // no host: nothing happens
 }
 
+TEST(Announcer, RevisesTheStandingElementAndAnnouncesAgainAfterWithdrawing) {
+    QWidget host;
+    Announcer announcer(&host);
+    announcer.announce(QStringLiteral("Reverting in 7 seconds."));
+    auto* element = host.findChild<QWidget*>(QStringLiteral("announcement"));
+    ASSERT_NE(element, nullptr);
+    announcer.revise(QStringLiteral("Reverting in 6 seconds."));
+    EXPECT_EQ(element->accessibleName(), "Reverting in 6 seconds.");
+    announcer.withdraw();
+    announcer.announce(QStringLiteral("Display change reverted."));
+    // The withdrawn element may still await its deletion, so the new one is known by its words.
+    int standing = 0;
+    const auto children = host.findChildren<QWidget*>(QStringLiteral("announcement"));
+    for (const QWidget* child : children)
+        standing += child->accessibleName() == QStringLiteral("Display change reverted.") ? 1 : 0;
+    EXPECT_EQ(standing, 1);
+}
+
 TEST(ActivationPolicy, TellsOnlyRealChanges) {
     // Setting the policy the object already has must emit nothing. Only the switch to regular
     // emits, exactly once.
@@ -176,5 +288,17 @@
     EXPECT_EQ(changed.size(), 1);
 }
 
+TEST(ActivationPolicy, TellsTheNewPolicyOnEachSwitch) {
+    using Policy = ActivationPolicy::Policy;
+    ActivationPolicy policy;
+    EXPECT_EQ(policy.policy(), Policy::regular);  // the default
+    QList<Policy> told;
+    QObject::connect(&policy, &ActivationPolicy::policyChanged, [&](Policy now) { told.append(now); });
+    policy.setPolicy(Policy::accessory);
+    policy.setPolicy(Policy::accessory);  // no change, so nothing is told
+    policy.setPolicy(Policy::regular);
+    EXPECT_EQ(told, (QList<Policy>{Policy::accessory, Policy::regular}));
+}
+
 }  // namespace
 }  // namespace lumenta
